The end-to-end tests for the mistake book and the sentence editor finish by reading the engine's store. Neither starts the application again to see what a returning user sees. After a restart, the book should be checked to show the remaining mistake without the removed one, and the word page to show the edited sentence. The stored data should still be right afterwards. Losing such changes would hurt users most.

Both tests end with a question to the engine's store. The mistake book test checks that `hasUnread` is `J(false)` and that `words(after.at(1))` is the list holding only "necessary". The sentence test checks that one item is left, that its text is "I like green apples." and that its tags are 考研. These checks prove what the engine stored, but not that a newly started application loads that data and displays it. A fault in that loading path that shows only with the data a session leaves behind would leave both tests green.

`AppDriver` already offers `restart()`, documented as starting the application again on the same profile and settings, so I can continue each test where it stops. I prefer that to a separate test seeded with the final state, because such a test would skip the question that matters: whether what this user did through the windows is what the next session shows. I keep the existing store checks ahead of the restart, so that a failure separates a store that is wrong from an application that displays a correct store wrongly.

In the mistake book test, the restarted application opens 错题本 and waits for the "necessary" button. It then looks for 上次误拼：neccessary, the misspelling stored with that word, which shows that the misspelling is loaded too and not just the word. Only after that does it require that no "accommodate" button is showing. The order matters, because an absence check passes trivially while the book is still loading. In the sentence test, I look up "apple" again and wait for "I like green apples." on the word page. I do not reopen the editor, since what is in question is the text that the user reads.

Suppose a new session showed "accommodate" again although the store lists only "necessary". The present lines compare only the stored list with {"necessary"}, so they pass. The new lines fail at the check that the list of "accommodate" buttons is empty. Likewise, if the word page came up without "I like green apples." while the store holds it, the present lines pass, and the new lines fail after waiting 15000 ms for that text.

Once each second session has ended, I query the engine again. The book should still be seen and hold one word, and the sentence list should still hold one item with the edited text. This catches a startup that writes old data back or duplicates the sentence. I compare these fields rather than the whole reply, because an item may carry other values that need not be fixed. `restart()` must not fill the profile a second time; its description says the profile is the same, but its body is worth checking. I close the book with Escape before quitting, so that the session does not end with the sheet open.

@@ -98,6 +98,23 @@
         QCOMPARE(after.size(), 2);
         QCOMPARE(after.at(0)["hasUnread"], J(false));
         QCOMPARE(words(after.at(1)), QStringList{"necessary"});
+
+        // Started again, the application shows the word that is left, with
+        // its misspelling, and not the removed one.
+        QVERIFY2(app.restart(), qPrintable(app.lastError()));
+        QVERIFY2(app.click(QStringLiteral("push button"), QStringLiteral("错题本")), qPrintable(app.dump()));
+        QVERIFY2(app.find(QStringLiteral("push button"), QStringLiteral("necessary"), 15000), qPrintable(app.dump()));
+        QVERIFY2(app.findText(QStringLiteral("上次误拼：neccessary")), qPrintable(app.dump()));
+        QVERIFY(app.findAll(QStringLiteral("push button"), QStringLiteral("accommodate")).isEmpty());
+        app.keys(QStringLiteral("Escape"));
+        QVERIFY(app.waitUntil([&] { return app.findAll(QStringLiteral("text"), QStringLiteral("搜索错题")).isEmpty(); }));
+        app.quit();
+
+        // The second session left the store as it was.
+        const QList<J> later = askEngine(app.profile(), {{"mistakes.status", {}}, {"mistakes.list", {}}});
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.at(0)["hasUnread"], J(false));
+        QCOMPARE(words(later.at(1)), QStringList{"necessary"});
     }
 
     void aSavedSentenceIsEdited()
@@ -137,6 +154,21 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first()["sentence"].text(), QStringLiteral("I like green apples."));
         QCOMPARE(items.first()["tags"].texts(), QStringList{"考研"});
+
+        // Started again, the word page shows the edited text.
+        QVERIFY2(app.restart(), qPrintable(app.lastError()));
+        QVERIFY(app.click(QStringLiteral("text"), QStringLiteral("输入英文或中文")));
+        app.type(QStringLiteral("apple"));
+        app.keys(QStringLiteral("Return"));
+        QVERIFY2(app.findText(QStringLiteral("I like green apples."), 15000), qPrintable(app.dump()));
+        app.quit();
+
+        // The second session left the one sentence as it was.
+        const QList<J> later = askEngine(app.profile(), {{"contextSentences.list", {}}});
+        QCOMPARE(later.size(), 1);
+        const J::Array kept = later.first().arrayValue();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first()["sentence"].text(), QStringLiteral("I like green apples."));
     }
 };
 
